StagedBackup.cpp repeats the same failure handling throughout: wherever a step fails, it fills `error` on one line and returns false on the next. `moveAsideThenIn` also removes the `kReplacing` mark separately in both branches that follow a failed move, and the backup and copy paths are spelled out again for each message. A new failure branch can easily miss one of these parts. Simplify this so that reporting a failure is one statement and the mark is cleaned up in one place. Message texts, return values and the order of file system calls must stay exactly as they are.

The failure branches in `locate`, `hasRoom`, `begin`, `commit` and `moveAsideThenIn` all have the same shape. Each one assigns a text to `error` and then returns false. Most of them build the text with `failedTo`, which puts "cannot " before the step and the `strerror(errno)` text after it. A few assign a sentence of their own, such as the one for a device identifier that no device can have. The two statements always belong together, but nothing in the code ties them to each other.

The cause is that `failedTo` does only half of the job. It returns a string, so every caller still has to store the string and leave the function, and a single failed system call takes a braced block of four lines. In `begin` these blocks take up more room than the steps they guard. Forgetting the assignment would return false with an empty or stale message, and forgetting the return would carry on after a failed step.

I therefore want the helper to do both halves: set `error` and return false, so that the caller writes one return statement. Two small functions in the anonymous namespace cover the two kinds of message. `fail` takes a finished text, and `failTo` takes the name of a step and adds the errno reason before it hands the text to `fail`. `failTo` replaces `failedTo` completely, because keeping both would leave two ways of saying the same thing.

An alternative is to make these helpers private members that remember the error text. That would change the class declaration in the header and the way callers receive the message, which is far more than this tidying needs. Exceptions would be a bigger departure still, since `begin` and `commit` report through a bool and a string. Free functions that take `error` by reference fit the existing signatures and stay private to this source file.

The delicate point is errno. Today the argument string is built first, and `failedTo` then reads errno inside its body. `failTo` does the same: its `what` argument is complete before the body runs, and the body reads errno through `strerror`. No system call is placed between a failing step and its report. The comment on `failTo` states this requirement, because a cleanup call slipped in before the report would replace the reason with its own.

`moveAsideThenIn` needs a little more than a substitution. After the mark is on disk, two things can go wrong: moving the old backup aside, or moving the new one in. Both branches set `error`, unlink `kReplacing` and return false, and the second also moves the old backup back if it was moved aside. The unlink and the return are therefore written twice, and a third failure branch would have to remember both.

I turn the two checks into one if/else chain. The first branch reports that the old backup cannot be moved aside. The second reports that the new one cannot be put in place, and moves the old one back when `movedAside` is true. The last branch is success: it sets `replaced` and returns true. Whatever falls out of the chain is a failure, so a single unlink of `kReplacing` and a single `return false` follow it.

The order of operations in that function has to survive. In the second branch the report comes before the rename that moves the backup back, so the message carries the errno of the failed move and not that of the recovery. The unlink still comes after that rename. The result of the recovery rename is ignored today and remains ignored, because acting on it would be a change of behaviour. A failure to create or flush the mark itself still returns at once, without an unlink, as it does now.

Take a first example in `begin`: `m_place` is /media/stick and `mkdtemp` fails with ENOSPC. At present `failedTo` yields "cannot make a folder in /media/stick: No space left on device", the next line returns false, and `m_staging` is never assigned. With `failTo`, the same `what` string, "make a folder in /media/stick", goes in, `error` receives the same sentence, and the function returns false at the same point. `m_staging` is still untouched, because its assignment comes after the check.

For a second example, let `m_place` be /backups, let `m_name` be abc, and let the first `renameat` in `moveAsideThenIn` fail with EACCES. Today `error` becomes "cannot move the backup /backups/abc aside: Permission denied", the mark is unlinked and false comes back. In the new chain the first branch sets that same text, the second rename is not attempted, and control reaches the shared unlink and `return false`. If the rename fails with ENOENT instead, `movedAside` is false but the first condition does not hold. The new backup is then moved in, and on success `replaced` is empty, as before.

The repeated paths can go at the same time, since they exist only to feed these messages. `begin` joins `m_staging` and `m_deviceIdentifier` twice within a few lines, once for the folder it makes and once for the folder it opens, so one local `copyPath` serves both. `moveAsideThenIn` joins `m_place` and `m_name` twice, so one local `backup` does the same there. Both strings are built before the system calls whose errors they describe, which keeps them away from errno. In `commit` each path appears once in a single message, so a local would gain nothing there.

The sentences without an errno reason go through `fail` unchanged. The message for a link that cannot be followed still adds `ec.message()` only when `ec` is set, so a chain that is merely too long gets no suffix. `hasRoom` still stores its text in `m_noRoom` first and then passes that text on, because `diskFull()` reports it later. Where a function only passes on the false of another one that has already filled `error`, as with `locate` inside `begin`, there is no text to set and the plain return stays.

Callers should notice nothing. The program calls `staged.commit(error)` and asks `diskFull()` for the reason in the user's words, and the tests print `error` when a `commit` they expect to succeed does not. Those signatures, the meaning of the bool and the wording are all kept. The header needs no change either, because both functions are local to this file and the private members keep their declarations.

The existing tests of `begin` and `commit` should pass as they are, and they are the main safeguard for a change of this kind. If I were to pin down one more thing, it would be the exact message of an easy failure, for example a device identifier equal to `kReplacing`, which must give false and "no device can be named .replacing". The failure branches of `moveAsideThenIn` are harder to reach, since they need a file system that refuses the exchange and then a failing rename. I would check those by reading the chain closely against the present branches.

@@ -53,9 +53,18 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
-std::string failedTo(const std::string& what)
-{
-    return "cannot " + what + ": " + std::strerror(errno);
+// Sets `error` and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// The same for a step that failed, with the reason errno gives: no other call
+// that may set errno comes between the step and this one.
+bool failTo(std::string& error, const std::string& what)
+{
+    return fail(error, "cannot " + what + ": " + std::strerror(errno));
 }
 
 // The path of the folder `fd`, opened by `path`: the one without links or
@@ -171,23 +180,18 @@
             break;
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
-        if (ec || links == kMaxLinks) {
-            error = "cannot follow the link " + folder.string() + (ec ? ": " + ec.message() : "");
-            return false;
-        }
+        if (ec || links == kMaxLinks)
+            return fail(error, "cannot follow the link " + folder.string() + (ec ? ": " + ec.message() : ""));
         folder = folder.parent_path() / target;
     }
     m_name = folder.filename().string();
-    if (m_name.empty() || m_name == "." || m_name == "..") {
-        error = "the backup folder of " + m_deviceIdentifier + " leads to " + folder.string() + ", not a folder";
-        return false;
-    }
+    if (m_name.empty() || m_name == "." || m_name == "..")
+        return fail(error, "the backup folder of " + m_deviceIdentifier + " leads to " + folder.string() +
+                               ", not a folder");
     const std::string place = folder.has_parent_path() ? folder.parent_path().string() : ".";
     m_placeFolder = FileIo::Fd(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!m_placeFolder.valid()) {
-        error = failedTo("open the backups folder " + place);
-        return false;
-    }
+    if (!m_placeFolder.valid())
+        return failTo(error, "open the backups folder " + place);
     // From here on the folder the links lead to, whatever they do meanwhile.
     m_place = physicalPath(m_placeFolder.get(), place);
     return true;
@@ -213,8 +217,7 @@
         return true;
     m_noRoom = "The backup needs " + sizeText(needed, true) + " on " + diskName() + ", which has " +
                sizeText(free, false) + " free.";
-    error = *m_noRoom;
-    return false;
+    return fail(error, *m_noRoom);
 }
 
 std::string StagedBackup::diskName() const
@@ -246,10 +249,8 @@
 bool StagedBackup::begin(std::string& error, Use use)
 {
     if (m_deviceIdentifier == kReplacing || m_deviceIdentifier == kPrevious ||
-        m_deviceIdentifier == platform::FileLock::kLockFileName) {
-        error = "no device can be named " + m_deviceIdentifier;
-        return false;
-    }
+        m_deviceIdentifier == platform::FileLock::kLockFileName)
+        return fail(error, "no device can be named " + m_deviceIdentifier);
     std::error_code ec;
     std::filesystem::create_directories(m_backupRoot, ec);
     if (!locate(error))
@@ -257,33 +258,26 @@
     clearLeftovers();
 
     std::string staging = m_place + "/" + kStagingPrefix + m_name + "-XXXXXX";
-    if (!::mkdtemp(staging.data())) {
-        error = failedTo("make a folder in " + m_place);
-        return false;
-    }
+    if (!::mkdtemp(staging.data()))
+        return failTo(error, "make a folder in " + m_place);
     m_staging = staging;
     m_stagingFolder = FileIo::Fd(::open(m_staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (m_stagingFolder.valid())
         m_stagingLock = FileIo::Fd(platform::FileLock::holdWorkFolder(m_stagingFolder.get()));
-    if (!m_stagingLock.valid()) {
-        error = failedTo("hold the folder " + m_staging);
-        return false;
-    }
+    if (!m_stagingLock.valid())
+        return failTo(error, "hold the folder " + m_staging);
     const FileIo::Fd backup = BackupFolderLock::openForReading(m_place + "/" + m_name, error);
     // No backup yet: the run starts from an empty folder, and nothing is at stake.
     if (!backup.valid() && errno != ENOENT)
         return false;
     if (backup.valid() && !hasRoom(use, backup.get(), error))
         return false;
-    if (::mkdirat(m_stagingFolder.get(), m_deviceIdentifier.c_str(), 0755) != 0) {
-        error = failedTo("make the folder " + m_staging + "/" + m_deviceIdentifier);
-        return false;
-    }
+    const std::string copyPath = m_staging + "/" + m_deviceIdentifier;
+    if (::mkdirat(m_stagingFolder.get(), m_deviceIdentifier.c_str(), 0755) != 0)
+        return failTo(error, "make the folder " + copyPath);
     const FileIo::Fd copy = openFolderAt(m_stagingFolder.get(), m_deviceIdentifier);
-    if (!copy.valid()) {
-        error = failedTo("open the folder " + m_staging + "/" + m_deviceIdentifier);
-        return false;
-    }
+    if (!copy.valid())
+        return failTo(error, "open the folder " + copyPath);
     return !backup.valid() || BackupStaging::copyFolder(backup.get(), copy.get(), error);
 }
 
@@ -291,10 +285,8 @@
 {
     const int staging = m_stagingFolder.get();
     const int place = m_placeFolder.get();
-    if (::syncfs(staging) != 0) {
-        error = failedTo("flush the backup in " + m_staging);
-        return false;
-    }
+    if (::syncfs(staging) != 0)
+        return failTo(error, "flush the backup in " + m_staging);
     const char* copy = m_deviceIdentifier.c_str();
     const char* name = m_name.c_str();
     // What now holds the backup replaced, in the staging folder; none for a first backup.
@@ -315,11 +307,9 @@
             break;
         }
     }
-    if (!swapped) {
-        error = failedTo("put the new backup " + m_staging + "/" + m_deviceIdentifier + " in place of " + m_place +
-                         "/" + m_name);
-        return false;
-    }
+    if (!swapped)
+        return failTo(error, "put the new backup " + m_staging + "/" + m_deviceIdentifier + " in place of " + m_place +
+                                 "/" + m_name);
     ::fsync(place);
     ::fsync(staging);
 
@@ -338,25 +328,23 @@
     // On disk before the first move: a crash between the moves leaves the
     // mark, and the next run puts the new backup in place.
     const FileIo::Fd mark(::openat(staging, kReplacing, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mark.valid() || ::fsync(mark.get()) != 0 || ::fsync(staging) != 0) {
-        error = failedTo("mark the folder " + m_staging);
-        return false;
-    }
+    if (!mark.valid() || ::fsync(mark.get()) != 0 || ::fsync(staging) != 0)
+        return failTo(error, "mark the folder " + m_staging);
+    const std::string backup = m_place + "/" + m_name;
     const bool movedAside = ::renameat(place, m_name.c_str(), staging, kPrevious) == 0;
     if (!movedAside && errno != ENOENT) {
-        error = failedTo("move the backup " + m_place + "/" + m_name + " aside");
-        ::unlinkat(staging, kReplacing, 0);
-        return false;
-    }
-    if (::renameat(staging, m_deviceIdentifier.c_str(), place, m_name.c_str()) != 0) {
-        error = failedTo("put the new backup in place of " + m_place + "/" + m_name);
+        failTo(error, "move the backup " + backup + " aside");
+    } else if (::renameat(staging, m_deviceIdentifier.c_str(), place, m_name.c_str()) != 0) {
+        failTo(error, "put the new backup in place of " + backup);
         if (movedAside)
             ::renameat(staging, kPrevious, place, m_name.c_str());
-        ::unlinkat(staging, kReplacing, 0);
-        return false;
-    }
-    replaced = movedAside ? kPrevious : "";
-    return true;
+    } else {
+        replaced = movedAside ? kPrevious : "";
+        return true;
+    }
+    // Either way the swap is given up: the next run must not complete it.
+    ::unlinkat(staging, kReplacing, 0);
+    return false;
 }
 
 void StagedBackup::clearLeftovers()
